The fixed links of the start page, New Site, Open and the demo site, are described twice: once as markup when the page is built, and once more as string comparisons when a clicked href is turned back into a request. The header comment can only warn that a link changed in one must be changed in the other, and a missed change leaves a link that does nothing. Describe each fixed link once and let both directions work from that. The generated page and the answers for existing hrefs must stay exactly as they are.

The start page has two halves that must agree. StartPageHtml writes anchors whose href is a fragment, and StartPageLink compares a clicked href with the same fragments to find out what was asked for. For the fixed links these fragments are separate literals: "#new" and "#open" stand inside the raw string kHead, "#demo" stands in the line that adds the demo link, and all three stand again in the comparisons at the top of StartPageLink. The header comment admits the coupling by telling the reader to change both sides together.

Nothing enforces that advice. Suppose somebody renames the Open fragment to "#open-site" in the markup and forgets the comparison. The page still looks right, but StartPageLink("#open-site") matches neither "#new", "#open" nor "#demo", and it does not start with kRecentPrefix either. The header promises None for such an href, so the click would be answered with no request at all. The compiler has no way to notice this, because both sides are plain strings.

The markup is also split unevenly. New and Open are part of the constant page head, while the demo link is appended by code because it depends on the demo argument. A fourth fixed link would therefore need a decision about where its markup belongs, plus a matching comparison further down. I want the set of fixed links to be something one can read in a single place, in page order, with the request each one stands for beside it.

So I put the links into a small constexpr table, kActions, whose rows hold the TStartLink kind, the id, the label and whether the link has the quiet style. In the present markup the id and the fragment are the same word for all three links, so one Id field serves both, and ActionHref is the only function that puts "#" in front of it. ActionHtml writes an anchor from a row, and StartPageLink looks for the row whose ActionHref equals the given href. A new row is then drawn and recognised without further work, although a new kind of request would still need a value in TKind.

A smaller remedy would be three named constants for the fragments, in the way that kRecentPrefix already serves the recent links. That fits badly here, because two of the fragments sit in the middle of a raw string literal, which would have to be cut into pieces around them. It would also leave the pairing of fragment and kind in StartPageLink and the markup in two places. The recent links I leave alone: they already share kRecentPrefix, and their number varies, so they do not belong in a fixed table.

The output has to stay the same byte for byte, since the window and a window test pass hrefs back through StartPageLink. For the New row, ActionHtml gives an anchor with id "new", no class attribute, href "#new" and the text "New Site...", followed by a newline, which is the line that kHead holds today. For the demo row with demo set to true it gives id "demo", class "quiet", href "#demo" and the text "Open the demo site", in the same attribute order as the present literal. I escape the label when it is written, so that a later label may contain an ampersand; none of the three current labels contains a character that escaping alters.

The demo condition belongs to the page and not to the table. StartPageHtml skips the row whose Kind is Demo when demo is false, and the closing nav tag still follows the last link. StartPageLink does not consult that condition: today it answers Demo for "#demo" whether or not the page offered the link, and the loop over kActions does the same. The Index of such an answer stays at its default of 0, because only Kind is given in the returned value, as before.

Two comments become false and have to move with the code. The header comment must no longer say that the fixed fragments are repeated in both functions; it should say where they come from, and keep the warning about looking up a recent position in the same list. The comment above kHead says that only the demo link is added inside the open nav element, whereas now every action link is added there. The raw string itself simply ends after the opening nav tag.

A test should build the page with an empty recent list, once with demo false and once with demo true, and compare the anchors inside nav with the present text, including their order. It should also feed "#new", "#open" and "#demo" to StartPageLink and expect New, Open and Demo, and expect None for a near miss such as "#open-site" or "new" without the "#". The comparison is an exact one both before and after, so neither of these two may match a row.

@@ -1,9 +1,9 @@
 /*
  * Builds the start page as one HTML string and turns the href of a clicked link back into a
- * request. The two functions share the fragments "#new", "#open", "#demo" and kRecentPrefix, so a
- * link changed in one must be changed in the other. A recent file travels as its position in the
- * list, not as its path, so the answer has to be looked up in the same list the page was built
- * from.
+ * request. Both functions take the fixed links from kActions and the start of a recent link from
+ * kRecentPrefix, so a link is changed in one place for both. A recent file travels as its position
+ * in the list, not as its path, so the answer has to be looked up in the same list the page was
+ * built from.
  */
 #include "StartPage.h"
 
@@ -12,10 +12,25 @@
 
 namespace {
 
+// A link that does not depend on the recent files.
+struct TStartAction {
+    TStartLink::TKind Kind;
+    const char* Id;     // the id of the element and, after a "#", its href
+    const char* Label;  // plain text, escaped when it is written
+    bool Quiet;         // drawn in the paler of the two button styles
+};
+
+// In the order in which the page shows them.
+constexpr TStartAction kActions[] = {
+    {TStartLink::New, "new", "New Site...", false},
+    {TStartLink::Open, "open", "Open...", true},
+    {TStartLink::Demo, "demo", "Open the demo site", true},
+};
+
 constexpr char kRecentPrefix[] = "#recent-";
 
-// Ends inside the open nav element, so that StartPageHtml can add the demo link before closing
-// nav, main and body.
+// Ends inside the open nav element, so that StartPageHtml can add the links of kActions before
+// closing nav, main and body.
 constexpr char kHead[] = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Quillmark</title>
 <style>
@@ -37,15 +52,26 @@
 <h1>Quillmark</h1>
 <p class="lead">Build a web site from one file: pages in a tree, one template, and a preview that follows every keystroke.</p>
 <nav class="actions">
-<a id="new" href="#new">New Site...</a>
-<a id="open" class="quiet" href="#open">Open...</a>
 )";
+
+// Used for writing the link and for recognising it, so the two cannot drift apart.
+QString ActionHref(const TStartAction& action) {
+    return "#" + QString(action.Id);
+}
+
+QString ActionHtml(const TStartAction& action) {
+    return "<a id=\"" + QString(action.Id) + "\"" + (action.Quiet ? " class=\"quiet\"" : "") +
+           " href=\"" + ActionHref(action) + "\">" + QString(action.Label).toHtmlEscaped() +
+           "</a>\n";
+}
 
 }  // namespace
 
 std::string StartPageHtml(const QStringList& recentFiles, bool demo) {
     QString html = QString::fromUtf8(kHead);
-    if (demo) html += "<a id=\"demo\" class=\"quiet\" href=\"#demo\">Open the demo site</a>\n";
+    for (const TStartAction& action : kActions) {
+        if (action.Kind != TStartLink::Demo || demo) html += ActionHtml(action);
+    }
     html += "</nav>\n";
     if (!recentFiles.isEmpty()) {
         html += "<h2>Recent</h2>\n<ul class=\"recent\">\n";
@@ -64,9 +90,10 @@
 }
 
 TStartLink StartPageLink(const QString& href) {
-    if (href == "#new") return {TStartLink::New};
-    if (href == "#open") return {TStartLink::Open};
-    if (href == "#demo") return {TStartLink::Demo};
+    // "#demo" is answered even when the page was built without the demo link.
+    for (const TStartAction& action : kActions) {
+        if (href == ActionHref(action)) return {action.Kind};
+    }
     if (href.startsWith(kRecentPrefix)) {
         bool number = false;
         // sizeof counts the closing zero, so 9 - 1 = 8 characters are skipped and "#recent-12"
